When a subtitle table ends entirely before the first usable speech row starts, or has no subtitle row with a usable start, its overlap sum can only be zero. The sweep still runs its full strategy for such a table. Callers that sum shifted copies of one table can hit this case repeatedly. Return zero for these tables without sweeping, and leave every result bit for bit unchanged.

At present sum_fitted() only chooses a strategy. If both order_ and speech_ are null it calls sum_in_row_order(), otherwise it calls sum_by_windows(). Nothing in it asks whether the two tables can meet at all. The sweep probably does some work for every speech row even when no pair qualifies. The offset scan calls fit() and then sum_fitted() on shifted tables, so a shift that is large and negative can put all the subtitles before the speech, and that work yields 0.0.

The values needed for the test already exist. fit() keeps a running maximum of the ends in reach_, so reach_[started_len - 1] is the largest end among the positions whose start is a number. If that value is below the smallest start of the speech rows that can qualify, then bs <= oe fails for every pair and the sum is +0.0. When started_len is 0 there is no last position to read, and no pair can qualify either, so that case has to be tested first. I put the test in sum_fitted() and not in sum(), because the offset scan and the overlap ratio both call sum_fitted() directly and would miss it otherwise.

The smallest speech start needs care. When speech_ is set, its first entry is the row wanted, provided that speech_kept_ is above zero. When speech_ is null, reading c_base_[0] is tempting but wrong, because the order holds only among rows with no NaN bound. Take speech rows [50, NaN] and [10, 12] with one subtitle [11, 13]. Comparing 13 with 50 would return 0.0, although the second speech row overlaps the subtitle by 1. The helper therefore passes over rows with a NaN in either bound and returns 10, so 13 < 10 is false and the strategy runs as before. It normally stops at the first row. If no row is usable it returns kInfinity, which is safe because no pair can qualify.

For an ordinary case, take speech [10, 12] and [20, 25] with subtitles [1, 3] and [4, 6]. Today sum_fitted() goes to sum_in_row_order() and gets 0.0 from it. With the test, the largest end is 6, 6 < 10 holds, and 0.0 comes back at once. The comparison has to be strict: a subtitle ending at exactly 10 touches the first speech row, and such a pair still goes through the strategy. I leave out the opposite side, where all subtitles start after the speech, because it needs the largest speech end, and the last speech row in start order need not hold it.

A test should compare the bits of sum() with the pair loop for subtitles wholly before the speech, for one ending exactly at the first speech start, and for a first speech row with a NaN end and a late start. It should cover both sorted and unsorted speech, and also a table whose subtitle starts are all NaN.

@@ -39,6 +39,28 @@
     }
     return ordered;
 }
+
+namespace {
+
+// The smallest start of the speech rows that can qualify (no NaN bound), which come in
+// nondecreasing start: in the order of the `kept` rows of `speech`, or in row order when it is
+// null. There the rows with a NaN bound are still among them and are passed over: the start
+// beside a NaN end is not held to the order. Infinity when no row can qualify.
+double first_speech_start(const double* c_base, std::size_t base_len, const std::uint32_t* speech,
+                          std::size_t kept) noexcept {
+    if (speech != nullptr) {
+        return kept > 0 ? c_base[2 * std::size_t{speech[0]}] : kInfinity;
+    }
+    for (std::size_t r = 0; r < base_len; ++r) {
+        const double bs = c_base[2 * r];
+        if (!is_nan(bs) && !is_nan(c_base[2 * r + 1])) {
+            return bs;
+        }
+    }
+    return kInfinity;
+}
+
+}  // namespace
 
 bool OverlapSweep::prepare(const double* c_base, std::size_t base_len, std::size_t other_len,
                            const std::uint32_t* order, SpeechOrder speech_order) noexcept {
@@ -144,6 +166,13 @@
 }
 
 double OverlapSweep::sum_fitted(const double* c_other, std::size_t started_len) noexcept {
+    // No subtitle start is a number, or the largest end (the last that fit() kept in reach_) is
+    // below every speech start that counts: no pair qualifies, and `matched` stays at +0.0.
+    if (started_len == 0 ||
+        reach_[started_len - 1] <
+            first_speech_start(c_base_, base_len_, speech_.data(), speech_kept_)) {
+        return 0.0;
+    }
     if (order_.data() == nullptr && speech_.data() == nullptr) {
         return sum_in_row_order(c_other, started_len);
     }
